The tests that pin the clock run with the time zone set to UTC, where local time and UTC are the same. A day-change or "seconds now" calculation that read UTC instead of the local clock would therefore still pass. We want these checks to cover zones both ahead of and behind UTC around local midnight, because players' days must change at their own midnight.

The PinnedClock fixture sets TZ to "UTC" in SetUp and pins the clock to 14:30 on 10 March 2024. This keeps the expected values simple, because the pinned instant and the local time have the same fields. It also hides one kind of mistake: code that asks for UTC fields where it should ask for local ones gets the same answer. ToolHelper documents "now" as the local wall clock, and WallClock offers both LocalNow and UtcNow, so mixing up the two is an easy error to make.

I want a test to be able to choose its own zone after SetUp has run. A small helper in the fixture, UseZone, does this by calling setenv and tzset together, and SetUp uses it for the UTC default. The tests that rely on UTC keep their setup. A second fixture for other zones would have to repeat the saving of the old TZ value and the pinning. Changing the default zone would force the existing expectations that depend on the current local time to be worked out again. Since the fixture saves the old TZ value before the first change, a later UseZone call does not disturb what is saved, and TearDown probably needs no change.

The zones are POSIX strings with a fixed offset, so the test does not need a named zone to be installed and daylight saving does not affect it. The sign in these strings is easy to misread: it counts hours west of Greenwich, so "<+07>-7" is seven hours ahead of UTC and "<-05>5" is five hours behind. A comment should say so.

Both directions matter, because they fail in opposite ways. In "<+07>-7", local midnight at the start of 11 March is 17:00 UTC on 10 March. With TZ at UTC, that instant is still 10 March, so IsPassNextDay for 08:00 on 10 March gives false; in the new zone it must give true. In "<-05>5", the same local midnight is 05:00 UTC on 11 March. One second earlier the UTC date is already 11 March, but the local date is still 10 March, so the answer must be false. Code that used UTC dates would fail the first zone at midnight and the second zone just before it.

The test pins the last second of the local day and then midnight itself, which fixes the boundary to the second. At both instants it compares LocalNow with the expected local fields, so a failure shows whether the clock reading or the date comparison is wrong. At midnight it also checks ConvertToUnixTimeNow, which counts seconds on the local wall clock, and the IsPassNextDay overload that takes seconds. GetSecondsLeft probably reads the same clock, but I keep this test to the day change and the second count. Each expectation prints its zone on failure, since both zones go through the same loop.

@@ -140,16 +140,22 @@
   return DateTime{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// Pins the wall clock to a local time; the zone is UTC so local and pinned values agree.
+// Pins the wall clock to a local time; the zone is UTC so local and pinned values agree, unless a
+// test picks another zone with UseZone.
 class PinnedClock : public ::testing::Test {
  protected:
+  // Takes a POSIX zone text. Its offset counts hours west of Greenwich, so "<+07>-7" is seven
+  // hours ahead of UTC. The pinned instant stays the same; only its local reading changes.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     // The value is copied before setenv, which may invalidate the pointer from getenv.
     if (tz) oldTz_ = tz;
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     plat::WallClock::Pin(system_clock::time_point{At(2024, 3, 10, 14, 30, 0)});
   }
   void TearDown() override {
@@ -201,6 +207,30 @@
   // The day changes at local midnight.
   plat::WallClock::Pin(system_clock::time_point{At(2024, 3, 11, 0, 0, 1)});
   EXPECT_TRUE(ToolHelper::IsPassNextDay(thisMorning));
+}
+
+// Around local midnight the local and the UTC date differ in these zones, so reading UTC instead of
+// local time would fail: ahead of UTC at midnight itself, behind UTC in the second before it.
+TEST_F(PinnedClock, DayChangesAtLocalMidnightInOtherZones) {
+  const struct {
+    const char* zone;
+    DateTime midnightUtc;  // the instant at which 11 March begins in the zone
+  } cases[] = {
+      {"<+07>-7", At(2024, 3, 10, 17, 0, 0)},
+      {"<-05>5", At(2024, 3, 11, 5, 0, 0)},
+  };
+  const DateTime morning = At(2024, 3, 10, 8, 0, 0);
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    plat::WallClock::Pin(system_clock::time_point{c.midnightUtc - seconds{1}});
+    EXPECT_EQ(ToolHelper::LocalNow(), At(2024, 3, 10, 23, 59, 59)) << c.zone;
+    EXPECT_FALSE(ToolHelper::IsPassNextDay(morning)) << c.zone;
+    plat::WallClock::Pin(system_clock::time_point{c.midnightUtc});
+    EXPECT_EQ(ToolHelper::LocalNow(), At(2024, 3, 11)) << c.zone;
+    EXPECT_EQ(ToolHelper::ConvertToUnixTimeNow(), ToolHelper::ConvertToUnixTime(At(2024, 3, 11))) << c.zone;
+    EXPECT_TRUE(ToolHelper::IsPassNextDay(morning)) << c.zone;
+    EXPECT_TRUE(ToolHelper::IsPassNextDay(ToolHelper::ConvertToUnixTime(morning))) << c.zone;
+  }
 }
 
 TEST_F(PinnedClock, SecondsLeft) {
